Let listeners on the class list's signals call back into it safely. Today a listener that waits for the read as soon as loading is announced makes the list use a null thread pointer. One that reacts to loading having ended still sees the old text and edited flag, and if it starts another read there, the two reads collide. When a read is announced it should already be running, and when loading ends its whole outcome should already be in place. The order of the signals stays the same. The roll call and the save should share one rule for taking a running read.

`ClassList` reports its reads through signals, and with a direct connection a slot runs inside the `emit`, in the middle of `startLoad()` or `finishLoad()`. Both functions currently emit while their own state is half changed. Any slot that calls back into the class at that moment finds a state that the rest of the function does not expect.

The first case is in `startLoad()`, which emits `loadingChanged(true)` and then calls `reader_->start()`. Suppose a slot reacts by calling `finishLoad()`. `reader_` is set, so the early return does not apply, but the thread has not been started, so `wait()` returns at once. `finishLoad()` then schedules the deletion of the thread and sets `reader_` to null. When control comes back to `startLoad()`, it calls `start()` through a null pointer. `currentNameListLines()` and `save()` lead to the same place, because both call `finishLoad()` when `reader_` is set.

Starting the thread before emitting removes this. A slot that waits then waits for a real read, and `startLoad()` does not use `reader_` after the signal. The new order cannot let the end of the read overtake its announcement through the event loop. The `finished` handler has `this` as its context object, so it is queued to the object's thread and runs only after `startLoad()` has returned there. If a slot has already taken the read, the handler's existing check of `reader_` and `number` makes the late delivery harmless.

The second case is in `finishLoad()`. It sets `reader_` to null and emits `loadingChanged(false)` before it moves `reading_` out. Since `reader_` is null, a slot may call `startLoad()` and a new worker begins, and that worker writes to the same `reading_`. The outer `finishLoad()` then moves from `reading_` and resets it while the worker may be assigning it. That is a data race, and it can lose either outcome.

The failure branch has a quieter form of the same problem. A nested `startLoad()` stores a fresh `signature_`, and the outer call then overwrites it with `"unread"`. If the new read succeeds, the file still counts as changed, because `"unread"` matches no file, and it is read again for no reason.

Even a slot that only looks at the list gets the wrong answer. Say the held text is `"A\n"` with `edited_` true, and the file now holds `"A\nB\n"`. Under the present lines, a slot on `loadingChanged(false)` sees `"A\n"` and an edited list, although loading is reported as over. With the new order it sees `"A\nB\n"` and `edited_` false, which is what `loaded()` confirms right afterwards.

So `finishLoad()` should do all its work first and emit last. It waits, clears `reader_`, moves `reading_` out, passes it to `file_.adopt()`, and then either stores the text or marks the signature as unread and builds the message. Only then does it emit `loadingChanged(false)`, followed by `loaded()` when the read worked. The message sits in a local `problem`, which is also what the function returns, so nothing a nested read does can alter the result of the outer call. Testing `problem.isEmpty()` is enough to tell success from failure, because `FileReadError` always puts its own wording around the path and the reason.

I considered queuing the signals instead, so that no slot could run inside these functions. That would change when every listener hears of a read. A caller that waits with `finishLoad()` would get its return value before `loaded()` had been emitted, and the settings dialog, which does call `finishLoad()` directly, may well depend on the present timing. Giving each worker its own result object would cure the race, but a slot would still see the old text, and `reading_` would be left without a use. Reordering solves all of these cases with the members that exist.

`currentNameListLines()` and `save()` each contain the same block: take the running read, and on failure schedule `loadFailed()` with a zero timer so that it arrives once the caller is done. Since I am rewriting how an outcome is taken, I want that rule in a single place. A file-local function taking a `ClassList &` can do it, because `finishLoad()` and the signal are both public. It needs no check of its own for a running read, since `finishLoad()` returns an empty string when there is none. The list is the timer's context object, so a list destroyed before the timer fires is never touched.

Some behaviour stays deliberately as it is. A failed read still leaves the text and its edits alone, and the error wording does not change. `save()` still takes the running read before it writes. If a slot starts yet another read while `save()` is taking the first one, `save()` does not wait for that second read. Looping until no read is left could hang the program on a listener that always retries, so I leave that alone.

One visible difference deserves a check: listeners on `loadingChanged(false)` now find the new text in place. A listener that called `edit()` from that signal used to have its text replaced by a successful read a moment later, and now its text would stand. The settings dialog calls `edit()` with its editor's contents, most likely when the teacher's input is collected and not from this signal, but that still has to be confirmed.

Tests should call back from the signals with direct connections. One slot calls `finishLoad()` from `loadingChanged(true)`, and the test expects an empty result and the file's text. Another records `text()` and `edited()` on `loadingChanged(false)` and expects the new values before `loaded()` arrives. A third calls `startLoad()` once from `loadingChanged(false)` after a failed read, with the file created in the meantime, and expects the second read to succeed and `fileChanged()` to be false. A last one pins that a failure met by `currentNameListLines()` reaches `loadFailed()` once, and only after the call has returned.

@@ -5,6 +5,20 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Takes a running read for a caller that goes on whatever its outcome: the
+// list stands as the read left it, and a failure is told through loadFailed()
+// only once that caller is done. Does nothing when no read is running.
+void takeRunningRead(ClassList &list)
+{
+    const QString problem = list.finishLoad();
+    if (!problem.isEmpty())
+        QTimer::singleShot(0, &list, [&list, problem] { emit list.loadFailed(problem); });
+}
+
+} // namespace
 
 ClassList::ClassList(const QString &path, QObject *parent) : QObject(parent), file_(path) {}
 
@@ -23,7 +37,8 @@
     const QString path = file_.path();
     signature_ = NameListFile::signature(path);
     // The worker touches nothing but reading_, which is taken only once it
-    // has finished.
+    // has finished, and before anyone hears that it has: a read started by a
+    // listener finds reading_ free.
     reader_ = QThread::create([this, path] { reading_ = NameListFile::read(path); });
     const int number = ++readNumber_;
     connect(reader_, &QThread::finished, this, [this, number] {
@@ -33,8 +48,10 @@
         if (!problem.isEmpty())
             emit loadFailed(problem);
     });
+    // Running before it is announced: a listener may wait for it at once,
+    // which leaves no reader_ to start afterwards.
+    reader_->start();
     emit loadingChanged(true);
-    reader_->start();
 }
 
 QString ClassList::finishLoad()
@@ -44,19 +61,26 @@
     reader_->wait();
     reader_->deleteLater();
     reader_ = nullptr;
-    emit loadingChanged(false);
+    // The whole outcome is put in place before any signal: a listener may
+    // look at the list, or start another read, which writes reading_ anew.
     NameListFile::Reading reading = std::move(reading_);
     reading_ = {};
     file_.adopt(reading);
-    if (!reading.ok) {
+    QString problem;
+    if (reading.ok) {
+        text_ = std::move(reading.text);
+        edited_ = false;
+    } else {
         // Read again, and reported again, when next asked.
         signature_ = QStringLiteral("unread");
-        return QString::fromUtf8(FileReadError(file_.path(), reading.failure).what());
+        problem = QString::fromUtf8(FileReadError(file_.path(), reading.failure).what());
     }
-    text_ = std::move(reading.text);
-    edited_ = false;
-    emit loaded();
-    return {};
+    // From here on the members may already belong to a newer read; only
+    // `problem` is still this one's.
+    emit loadingChanged(false);
+    if (problem.isEmpty())
+        emit loaded();
+    return problem;
 }
 
 bool ClassList::fileChanged() const
@@ -74,11 +98,7 @@
 {
     // The roll call may come before the list has arrived: it waits for it,
     // and hears of a failure only after its draw.
-    if (reader_) {
-        const QString problem = finishLoad();
-        if (!problem.isEmpty())
-            QTimer::singleShot(0, this, [this, problem] { emit loadFailed(problem); });
-    }
+    takeRunningRead(*this);
     return nameListLines(text_);
 }
 
@@ -86,11 +106,7 @@
 {
     // A read asked for before the save comes first, so that it never lands
     // on the list after the save and passes the old file off as the new.
-    if (reader_) {
-        const QString problem = finishLoad();
-        if (!problem.isEmpty())
-            QTimer::singleShot(0, this, [this, problem] { emit loadFailed(problem); });
-    }
+    takeRunningRead(*this);
     if (edited_ || !QFileInfo::exists(file_.path()))
         file_.save(text_);
     // The file now holds the list as Podium has it: it need not be read
